The receive log benchmark appends just one kind of reply, a 03H reply of 10 registers, so it says nothing about how the cost of a log line depends on the reply's length. We want it to cover a reply of 1 register and the longest read reply, 125 registers, as well, and to report the bytes per line and the CPU time per byte. Each case should fail when reply text is missing from the log, and its memory figure should not be distorted by the case before it. The existing case keeps its name, reply bytes and counters. A full run may take longer and need more memory.

BM_ReceiveLog holds one fixed array, reply, of 25 bytes: address, function code 03H, the byte count 0x14, ten registers and two CRC bytes. It passes this array to ShowReceiveData for every line of the log. All the figures that come out, such as last10k_us_per_line and rss_growth_MB, therefore describe that one line length. The comment calls it the reply the log shows most often, which makes it a good main case but a poor one to generalise from.

Length matters here because the log line is the reply in hex, two digits and a blank per byte. A 10-register reply gives 75 characters, while a 125-register reply has 255 bytes and gives 765 characters. A line that long probably wraps over several rows in the QPlainTextEdit, so layout and painting may cost far more than the appended text alone suggests. At the other end, a 1-register reply has 7 bytes and gives 21 characters, which comes close to the fixed cost of a line. The present figures cannot separate a fixed cost per line from a cost per byte.

I make the number of registers a parameter of BM_ReceiveLog and build the reply in a small helper, ReadReply. For 10 registers the helper has to return exactly the bytes that the array holds now: the byte count is 2 * 10, which is 0x14, the registers run from 0x0100 to 0x0109, and 0x8B and 0x3C close the reply. For 125 registers the byte count is 250, which still fits its single byte, and the whole reply is 255 bytes. That also stays below the window's receive buffer of 256 bytes, so the longest case is one that the program can really receive.

The CRC bytes would be wrong for the other two lengths if I left them at 0x8B and 0x3C, and I do leave them. The log line prints bytes in hex whatever they are, so a correct CRC would not change the work being measured. Computing one would put a CRC routine into a benchmark that has no other use for it. I say so in the helper's comment, so that nobody takes these replies for valid frames and reuses them where the CRC is checked.

For the registrations I considered Arg, the library's usual way to pass a number. Arg appends the number to the reported name, so ReceiveLog/busprobe would turn into a different name and comparisons with stored results would lose their match. BENCHMARK_CAPTURE passes the 10 as a plain function argument and lets Name set the same text as today. The two new cases get names that state their register count. One side effect remains: a filter on ReceiveLog/busprobe is matched as a pattern, so it now selects all three cases, whereas ReceiveLog/busprobe/ with a trailing slash probably still selects the first one alone.

Running several cases in one process creates a problem that a single case does not have. rss_growth_MB is the resident size after the log is filled minus the size before. When one form is destroyed, its freed memory may stay in the heap, and the next log would then be filled partly from pages that already count as resident. A 1-register run after a 10-register run could report almost no growth. I therefore call malloc_trim(0) once the loop is over and the form is gone, so that the freed pages go back to the system.

I put that call at the end of the function and not at its start. The 10-register case is registered first, so in a full run it does exactly what it does today before and during its measurement, and its figures stay comparable. The call depends on glibc, so it sits behind __GLIBC__. With another C library the memory figures of the later cases remain open to the effect I describe, and running such a case by itself through a filter avoids it.

The existing check compares blockCount() with Lines(), which proves that the lines are there but not that they are whole. That gap matters more once lines are long. Take BUSPROBE_LOG_LINES=20000 and suppose each 125-register line were cut to 100 characters. The log would still have 20000 blocks and pass, although it held only about 2.02 million characters. I add a second condition that requires at least two characters per reply byte, which is 2 * 255 * 20000, or 10.2 million, so this log would be reported as having text missing.

The bound uses two characters per byte and not three, because I do not want it to depend on whether the blank after the last byte is kept. For the 10-register reply and the same 20000 lines it asks for 1 million characters, and whole lines give at least 1.48 million. The product is computed in double, so a very large line count does not overflow an int. The new condition is an else if, so a log with lines missing is still reported with the present message.

Two kinds of counter make the cases comparable. bytes_per_line gives the reply's length, 7, 25 or 255. The CPU time per line of the first and the last window divided by that length gives nanoseconds per byte. Suppose a line costs 40 µs at 25 bytes and 102 µs at 255 bytes: the per-byte figures are then 1600 ns and 400 ns, which shows a large fixed share. If the per-byte figure rose with the length instead, wrapping would be the first thing to look at. The existing counters keep their names and formulas.

The price is a longer run. At 100000 lines the 125-register log holds about 146 MB of text at two bytes per character, before any layout data, and BUSPROBE_LOG_LINES reduces that for a quick run just as it does now. No separate test is needed, because the benchmark carries its own checks. What I still have to confirm is that all three cases finish without a skip, and that the 1-register case reports similar memory growth in a full run and when it runs alone.

@@ -1,5 +1,6 @@
-// busprobe's receive log: 100 000 replies appended through the window's own display routine, offscreen;
-// cost per line early and late in the log, and the memory the log takes.
+// busprobe's receive log: 100 000 replies appended through the window's own display routine, offscreen,
+// once each for a short, a usual and the longest read reply; cost per line and per reply byte early and
+// late in the log, and the memory the log takes.
 #include "bench_common.h"
 
 #include "mainform.h"
@@ -12,13 +13,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Window = 10000;
+
+// A 03H reply of 1 to 125 registers holding 0x0100, 0x0101 and so on. The last two bytes are the same at
+// every length, not a CRC worked out for it: the log line is the bytes in hex whatever they are.
+std::vector<std::uint8_t> ReadReply(int registers)
+{
+    std::vector<std::uint8_t> reply = {0x01, 0x03, static_cast<std::uint8_t>(2 * registers)};
+    for (int i = 0; i < registers; ++i) {
+        reply.push_back(0x01);
+        reply.push_back(static_cast<std::uint8_t>(i));
+    }
+    reply.push_back(0x8B);
+    reply.push_back(0x3C);
+    return reply;
+}
 
 // 100 000 lines unless BUSPROBE_LOG_LINES asks for fewer (a quick run); at least two windows.
 int Lines()
@@ -26,6 +44,15 @@
     const char* text = std::getenv("BUSPROBE_LOG_LINES");
     const int n = text ? std::atoi(text) : 100000;
     return std::max(n / Window, 2) * Window;
+}
+
+// Gives freed memory back to the system; otherwise the next case fills its log from pages that are
+// resident already and reports too little growth.
+void TrimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 double ResidentMB()
@@ -40,13 +67,12 @@
 
 // The window takes one reply per timer tick and the event loop runs in between, so events are
 // processed after every line.
-void BM_ReceiveLog(benchmark::State& state)
+void BM_ReceiveLog(benchmark::State& state, int registers)
 {
     QTemporaryDir folder;
     TForm1::ExecutableFolder = folder.path();
-    // A 03H reply of 10 registers, as the log shows most often.
-    const std::uint8_t reply[] = {0x01, 0x03, 0x14, 0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04,
-                                  0x01, 0x05, 0x01, 0x06, 0x01, 0x07, 0x01, 0x08, 0x01, 0x09, 0x8B, 0x3C};
+    const std::vector<std::uint8_t> reply = ReadReply(registers);
+    const double bytes = static_cast<double>(reply.size());
     for (auto _ : state) {
         TForm1 form;
         form.show();
@@ -57,7 +83,7 @@
             const double t0 = bench::Wall();
             const double c0 = bench::ProcessCpu();
             for (int i = 0; i < Window; ++i) {
-                form.ShowReceiveData(reply, static_cast<int>(sizeof reply));
+                form.ShowReceiveData(reply.data(), static_cast<int>(reply.size()));
                 QApplication::processEvents();
             }
             const double t = bench::Wall() - t0;
@@ -71,7 +97,11 @@
             total += t;
         }
         const double rss = ResidentMB() - rss0;
-        if (form.MemoReceive->document()->blockCount() < Lines()) state.SkipWithError("lines missing from the log");
+        // Every reply byte shows as two hex digits at least.
+        if (form.MemoReceive->document()->blockCount() < Lines())
+            state.SkipWithError("lines missing from the log");
+        else if (form.MemoReceive->document()->characterCount() < 2.0 * bytes * Lines())
+            state.SkipWithError("text missing from the log");
         state.SetIterationTime(total);
         state.counters["first10k_us_per_line"] = first / Window * 1e6;
         state.counters["last10k_us_per_line"] = last / Window * 1e6;
@@ -82,12 +112,33 @@
         state.counters["rss_growth_MB"] = rss;
         state.counters["text_MB"] =
             static_cast<double>(form.MemoReceive->document()->characterCount()) * 2.0 / (1024.0 * 1024.0);
+        state.counters["bytes_per_line"] = bytes;
+        state.counters["first10k_cpu_ns_per_byte"] = firstCpu / Window / bytes * 1e9;
+        state.counters["last10k_cpu_ns_per_byte"] = lastCpu / Window / bytes * 1e9;
     }
+    TrimHeap();
 }
 
 } // namespace
 
-BENCHMARK(BM_ReceiveLog)->Name("ReceiveLog/busprobe")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// 10 registers, as the log shows most often; first, so that it starts from a fresh heap.
+BENCHMARK_CAPTURE(BM_ReceiveLog, usual, 10)
+    ->Name("ReceiveLog/busprobe")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// The shortest register reply: close to the fixed cost of a line.
+BENCHMARK_CAPTURE(BM_ReceiveLog, shortest, 1)
+    ->Name("ReceiveLog/busprobe_1_register")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// The longest, 255 bytes.
+BENCHMARK_CAPTURE(BM_ReceiveLog, longest, 125)
+    ->Name("ReceiveLog/busprobe_125_registers")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
